The check on recorded SER times is one-sided. A frame timestamp only has to be later than roughly one second before the run, so a video stamped with local time in a zone ahead of UTC would still pass. The result also depends on the zone of the machine that runs the tests. Please bound the SER frame times by the host clock on both sides. Please also check that the exposure start in FITS and SER files is UTC when okccam runs in a time zone ahead of UTC and in one behind it, because observers combine files from different places.

The SER test takes the host time before the run, converts it to 100 ns ticks since 0001-01-01, and requires the first timestamp in the trailer to be greater than that value minus 10'000'000 ticks, which is one second. It also requires the header field at 170 to equal that first timestamp. Nothing in those lines limits how late a timestamp may be. A stamp that lies hours in the future satisfies both checks, as long as the header carries the same wrong value.

Local time written where UTC belongs produces exactly that kind of error. Suppose the host clock reads 1700000000 seconds since 1970 before the run, which is 638355968000000000 in SER ticks. A program that writes local time nine hours ahead of UTC stores a value 324000000000 ticks too high. The present comparison only asks whether the stamp is above 638355967990000000, so it passes. With an upper bound, the same stamp reads as about 1700032400 seconds, while the host clock after the run is only a little above 1700000000, so the check fails.

The opposite error, a zone behind UTC, is already caught by the lower bound, but only when the test machine itself is set to such a zone. On a machine set to UTC, local time and UTC are the same and neither bound can tell them apart. Two-sided bounds are therefore not enough, and the program also has to run in zones that are not UTC. RunOkccam accepts a shell prefix, so `TZ=EAST-9 ` in front of the command sets the zone for that one process and leaves the test's own environment alone. Calling setenv in the test process would work too, but the setting would outlive the case unless the test restored it.

POSIX TZ strings have a sign that is easy to misread: `EAST-9` means nine hours ahead of UTC and `WEST+8` means eight hours behind. A comment in the new test says so. These strings also need no installed time zone database, whereas a region name could silently fall back to UTC on a minimal system and make the case meaningless.

FITS files need the same treatment, because their DATE-OBS key is the other place where an exposure start is recorded. The existing DATE-OBS test probably compares the recorded times mainly with each other, and a constant offset would survive that. The new test therefore covers both file formats in both zones. For FITS it reads DATE-OBS through IsoSeconds, and for SER it reads the header's UTC start at 170. An unparsable DATE-OBS should come back from IsoSeconds as -1, which is far below the lower bound and so also fails.

The two formats are easiest to compare in one unit, so I convert SER ticks to seconds since 1970 and read the host clock in the same unit. This moves the epoch constant out of the SER test into SerSeconds, where both tests can use it. A double is precise enough here: the tick count since 1970 is around 1.7e16, where neighbouring doubles are two ticks apart, and the slack is a whole second. The gap check between frames keeps subtracting raw integer ticks, so its arithmetic does not change.

In the SER test, the lower bound stays on the first frame with the same one-second slack, and the upper bound applies to the last frame, whose timestamp is at trailer + 32. The loop over gaps that follows requires each frame to start at least one period after the one before it, so bounding the first and last frames bounds the ones between them. The host clock is read after the capture has exited, so a true exposure start cannot be later than that reading. The second of slack only absorbs rounding and clock granularity.

Each new run captures one short 320 by 240 frame, so four extra runs should cost little. Before parsing, the test asserts that the run succeeded and that the FITS file opened or that the SER file holds at least its 178-byte header. A missing file then fails there instead of leading to a read past the end of an empty string. I leave the SER header's other fields out of the time zone test, because only the UTC start bears on this question.

@@ -209,6 +209,15 @@
 int64_t Le32(const std::string& data, size_t at) { return Le(data, at, 4); }
 int64_t Le64(const std::string& data, size_t at) { return Le(data, at, 8); }
 
+// Seconds since 1970 of a SER time, which counts 100 ns ticks since 0001-01-01; the constant is the
+// tick count at 1970-01-01.
+double SerSeconds(int64_t ticks) { return static_cast<double>(ticks - 621355968000000000LL) / 1e7; }
+
+// The host clock in seconds since 1970 (UTC), to compare with IsoSeconds and SerSeconds.
+double HostSeconds() {
+  return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
 TEST_F(OkccamFiles, SerVideoReadsBackWithHeaderFramesAndTimestamps) {
   struct Case {
     const char* format;
@@ -221,7 +230,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.format);
     const fs::path out = dir / c.format;
-    const auto before = std::chrono::system_clock::now();
+    const double before = HostSeconds();
     ToolRun run = RunOkccam("capture --sim TAVC --frames 5 --exposure-us 100000 --roi 320,240 --file-format ser "
                             "--format " + std::string(c.format) + " --out " + out.string());
     ASSERT_EQ(run.exitCode, 0) << run.output;
@@ -240,16 +249,12 @@
     EXPECT_EQ(Le32(data, 34), c.bits);
     EXPECT_EQ(Le32(data, 38), 5);
     EXPECT_EQ(std::string(data.c_str() + 82), "YRA OKCTAVC");  // instrument
-    // Times in 100 ns ticks since 0001-01-01; the header's UTC start is the first frame's.
-    const int64_t epoch = 621355968000000000LL;
-    // `epoch` is the tick count at 1970-01-01, so the host time before the run in microseconds
-    // times 10 plus `epoch` gives ticks. The one-second slack (10'000'000 ticks) allows for clock
-    // granularity.
-    const int64_t beforeTicks =
-        epoch + std::chrono::duration_cast<std::chrono::microseconds>(before.time_since_epoch()).count() * 10;
+    // The header's UTC start is the first frame's. All frames start between the host times before
+    // and after the run; the one-second slack allows for clock granularity.
     const size_t trailer = 178 + 5 * frameBytes;
     EXPECT_EQ(Le64(data, 170), Le64(data, trailer));
-    EXPECT_GT(Le64(data, trailer), beforeTicks - 10'000'000);
+    EXPECT_GT(SerSeconds(Le64(data, trailer)), before - 1);
+    EXPECT_LT(SerSeconds(Le64(data, trailer + 8 * 4)), HostSeconds() + 1);
     for (int i = 1; i < 5; ++i) {
       const double gap = (Le64(data, trailer + 8 * i) - Le64(data, trailer + 8 * (i - 1))) / 1e7;
       // Frames of a steady stream start one exposure apart (or a whole number
@@ -260,6 +265,36 @@
     }
     // The scene reaches the frames.
     EXPECT_NE(data.find_first_not_of(data[178 + frameBytes / 2], 178), std::string::npos);
+  }
+}
+
+TEST_F(OkccamFiles, RecordedStartsAreUtcInZonesAheadAndBehind) {
+  // POSIX TZ values: "EAST-9" is nine hours ahead of UTC, "WEST+8" eight hours behind. Local time
+  // written as UTC would miss the bounds by hours.
+  for (const char* zone : {"EAST-9", "WEST+8"}) {
+    SCOPED_TRACE(zone);
+    for (const char* fileFormat : {"fits", "ser"}) {
+      SCOPED_TRACE(fileFormat);
+      const fs::path out = dir / (std::string(zone) + "-" + fileFormat);
+      const double before = HostSeconds();
+      ToolRun run = RunOkccam("capture --sim TAVC --frames 1 --exposure-us 5000 --roi 320,240 --format raw16 "
+                              "--file-format " + std::string(fileFormat) + " --out " + out.string(),
+                              "TZ=" + std::string(zone) + " ");
+      const double after = HostSeconds();
+      ASSERT_EQ(run.exitCode, 0) << run.output;
+      double start = 0;
+      if (std::string(fileFormat) == "fits") {
+        FitsFile file(out / "frame-00001.fits");
+        ASSERT_TRUE(file.Open());
+        start = IsoSeconds(file.Key("DATE-OBS"));
+      } else {
+        const std::string data = ReadFile(out / "video-00001.ser");
+        ASSERT_GE(data.size(), 178u);
+        start = SerSeconds(Le64(data, 170));
+      }
+      EXPECT_GT(start, before - 1);
+      EXPECT_LT(start, after + 1);
+    }
   }
 }
 
